The recycling list benchmark says that the rows created stay the same whatever the list's length, but it only runs a list of 10,000 rows. It should also report shorter lists, each under its own result name, so that a cost growing with length shows up.

The header comment claims that the rows created stay at what one viewport shows plus a row or two, whatever the list's length. `ITEMS` is fixed at 10000, though, and both the `reserve` call and the loop that builds `entries` use it. One run therefore gives one frame time for one length. If some per-frame work became proportional to the number of entries, that single figure would rise, but nothing in the output would tie the rise to the length.

I make the length the benchmark's argument and let Google Benchmark run the same function at 100, 1000 and 10000 rows. Separate benchmark functions would repeat the whole scene set-up, and a loop over lengths inside the function would blend their frame times into one result. `Range` with a multiplier of 10 gives exactly those three lengths, and `state.range(0)` hands the current one to the code that fills `entries`. That value is a 64-bit integer, so I cast it to `int` to match the loop index. Naming the argument `items` makes the results explain themselves.

With the present lines, the only result is `BM_RecyclingListScroll`, and its last entry is "Row 9999". With the new lines, `BM_RecyclingListScroll/items:100` ends at "Row 99", while `BM_RecyclingListScroll/items:10000` fills the same entries as today. The result name does change, so any script that compares exact names has to use the new one. A filter on the plain function name still matches, but it now selects three runs, so the benchmark takes longer overall.

The shortest list must still be several viewports long, or there is nothing to recycle; 100 rows is probably well above that. A short list reaches its end sooner and so probably restarts from the top more often, which can raise its binds per frame a little. The figures to compare across lengths are therefore the frame time and the rows created, and the rows created should stay close together in all three results.

@@ -1,6 +1,7 @@
-// A recycling list of 10,000 rows of mixed heights, flung and dragged through from top to
-// bottom: one benchmark iteration is one frame. Prints the frame time and the rows created,
-// which stay at what one viewport shows plus a row or two whatever the list's length.
+// Recycling lists of 100 to 10,000 rows of mixed heights, flung and dragged through from top
+// to bottom: one benchmark iteration is one frame. Prints for each length the frame time and
+// the rows created, which stay at what one viewport shows plus a row or two whatever the
+// list's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr int ITEMS = 10000;
+// The list lengths measured run from the fewest to the most in steps of ten times; the
+// shortest is still several viewports long, so that its rows are recycled too.
+constexpr int FEWEST_ITEMS = 100;
+constexpr int MOST_ITEMS = 10000;
 const std::string ROW = "Bench/Row";
 
 class Row : public RowViewsHolder {
@@ -85,8 +89,9 @@
     player.Frame(1.0 / 60);
     list->data = std::make_unique<RecyclingListData<std::string>>(list);
     std::vector<std::string> entries;
-    entries.reserve(ITEMS);
-    for (int i = 0; i < ITEMS; ++i) entries.push_back("Row " + std::to_string(i));
+    const int items = static_cast<int>(state.range(0));
+    entries.reserve(items);
+    for (int i = 0; i < items; ++i) entries.push_back("Row " + std::to_string(i));
     list->data->ResetItems(std::move(entries));
 
     int mostVisible = 0;
@@ -105,7 +110,11 @@
     state.counters["binds_per_frame"] = frames ? static_cast<double>(list->binds) / frames : 0;
     Resources::Clear();
 }
-BENCHMARK(BM_RecyclingListScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecyclingListScroll)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ITEMS, MOST_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
